The scrolling text window loses track of itself when a step of the window hook throws. If the editor cannot be put into a freshly opened child window, that window stays open with nobody to close it, and the next message opens another beside it. If appending a message throws, the child window stays selected instead of the root window. If closing throws, the stale handle is kept. Please make opening, appending and closing leave a consistent state in these cases, with the exception still reaching the caller. Normal behaviour, including the standard output fallback, must stay as it is.

The scrolling window is described by two variables, win_console and wscroll, and by one thing that the kit holds, the selected window. Opening, appending and closing each change these in several steps, with calls through window_hook in between. The members of window_hook are std::function objects, so each call can throw whatever the installed function throws. The present code is right only as long as none of them does.

Opening is the worst case. open_scroll_window stores the handle in win_console, then calls open_editor, and sets wscroll only afterwards. Suppose open_child returns 7 and open_editor throws. Then win_console is 7 and wscroll is false. The next message tests only wscroll, so it opens a second child window, say 8, and overwrites the handle. Window 7 is now on the screen with no handle kept anywhere, and close_scroll_window will close 8 alone. With the new lines, the failure closes window 7, sets win_console back to -1, selects the root window and passes the exception on. The next message starts from a clean state.

A simpler cure would be to set wscroll together with win_console, before the editor is opened. That avoids the second window, but the first one then counts as usable although it has no editor. Its length is -1, so the append step would skip insert, and the messages would vanish without a word. Closing the half-built window is better, because the next message then gets a real chance to open a complete one.

Appending has a similar gap. write_scroll_text selects the child window, asks for the length, inserts, and then selects the root window with select(0). If the window is 7, its editor holds 12 characters and insert throws at position 13, select(0) is never reached. Whatever the program draws next through the selected window then probably goes into the message window. In the new lines the root window is selected on the failing path too. The window itself stays open and known, since it still has its editor and can take the next message.

Closing resets the two variables after the call to close. The contract of close_scroll_window is that win_console becomes -1 and wscroll false in any case, and an exception from is_open or close breaks that. I take the handle out first, reset the state, and only then call the hook with the saved handle. The price is that a window whose close fails may stay on the screen without being tracked, but keeping a handle of doubtful value is worse, and the contract is clear.

Two of these cases need the same thing: run a step, and if it throws, undo and let the exception continue. I considered a guard object whose destructor selects the root window. Its destructor would also run on the normal path, where an exception from select(0) reaches the caller today, whereas one leaving a destructor would end the program. A small function template, run_or_undo, with a try block avoids that. It runs the undo only on failure and drops an exception from the undo itself, so the caller sees the first cause. The normal select(0) stays an ordinary call after it.

The pair of assignments that drops the state stands in set_window_hook, write_scroll_text and close_scroll_window, and the failed opening would need it a fourth time. I put it into forget_scroll_window, which also returns the handle held until then, so a caller can still close that window. std::exchange does this in one expression and needs the utility header. I include that and the string header directly, since std::move and std::string are already used here.

write_scroll_text also writes to standard output in two places, once for an incomplete hook and once when no window opens. Both are the same answer to the question whether there is a window to write to. I collect the checks in scroll_window_ready, in their present order: complete() first, because calling an empty std::function throws, then the test for a window closed by other means, then the opening. One fallback remains, with the same line and the same flush.

The order of hook calls on the normal path must not move, because the kit's hook, and probably the recording hooks in the tests, depend on it. An empty editor still gets "three" followed by a line feed and a blank at position 1. That text is 7 characters long, so the next message goes to position 8, and each message ends with select(0). An icmd of 2 still opens a window without an editor and inserts nothing. win_console also still holds the new handle while open_editor runs, as it does now.

Tests should use a hook with functions that throw on request. For a throwing open_editor, the child is closed, the root window is selected, win_console is -1, and a second message opens exactly one window. For a throwing insert, the last selected window is 0 and the next message is appended to the same window. For a throwing close, the exception arrives and the state is reset. One more case should let both the step and its undo throw, and expect the exception of the step. Whether the real kit ever throws from these functions still has to be checked, but the state should not depend on the answer.

@@ -2,6 +2,8 @@
 // hook of the kit.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "io_windows.h"
 #include "pelk_numeric.h"
@@ -24,6 +26,28 @@
   return h;
 }
 
+// Drops the window state and returns the handle held until then, for a caller that still has to
+// close the window.
+int forget_scroll_window() {
+  wscroll = false;
+  return std::exchange(win_console, -1);
+}
+
+// Runs the step; when it throws, runs the undo and passes the exception of the step on. An exception
+// of the undo itself is dropped, so that the caller sees the first cause.
+template <class Step, class Undo>
+void run_or_undo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 void yes_no_box(std::string_view text, std::string_view title, icon ic) {
   // Cutting comes before trimming, so blanks left at the end by the cut go too. An empty title is
   // fine, since substr at position 0 never throws.
@@ -40,10 +64,28 @@
   // message tries to open the window again.
   if (handle < 0) return false;
   win_console = handle;
-  if (icmd == 0) hook().open_editor(editor_flags_icmd0, editor_font);
-  else if (icmd == 1) hook().open_editor(editor_flags_icmd1, editor_font);
+  // A window whose editor fails is closed again: it could not take a message, and left open it would
+  // stand beside the one that the next message opens.
+  run_or_undo(
+      [icmd] {
+        if (icmd == 0) hook().open_editor(editor_flags_icmd0, editor_font);
+        else if (icmd == 1) hook().open_editor(editor_flags_icmd1, editor_font);
+      },
+      [] {
+        hook().close(forget_scroll_window());
+        hook().select(0);
+      });
   wscroll = true;
   return true;
+}
+
+// True when there is a window to write to, opened now if need be. complete() is tested first, because
+// calling an empty std::function throws.
+bool scroll_window_ready(int icmd) {
+  if (!hook().complete()) return false;
+  // A window closed behind our back is never written through its old handle.
+  if (wscroll && !hook().is_open(win_console)) forget_scroll_window();
+  return wscroll || open_scroll_window(icmd);
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
   // The old hook is moved out before the new one is assigned, so the caller can put it back later.
   window_hook old = std::move(hook());
   hook() = std::move(h);
-  win_console = -1;
-  wscroll = false;
+  forget_scroll_window();
   return old;
 }
 
@@ -63,33 +104,29 @@
 
 void write_scroll_text(std::string_view text, int icmd) {
   const std::string line = pelk_string_utilities::rtrim(text) + line_end;
-  if (!hook().complete()) {
+  if (!scroll_window_ready(icmd)) {
     std::cout << line << std::flush;
     return;
   }
-  // A window closed behind our back is never written through its old handle.
-  if (wscroll && !hook().is_open(win_console)) {
-    win_console = -1;
-    wscroll = false;
-  }
-  if (!wscroll && !open_scroll_window(icmd)) {
-    std::cout << line << std::flush;
-    return;
-  }
-  // insert takes no handle and writes to the selected window, so the selection must come first.
-  hook().select(win_console);
-  const int n = hook().length(win_console);
-  // Positions are 1-based, so n + 1 is just past the last character: an empty editor (n = 0) is
-  // written at 1. A length of -1 means no editor, and nothing is inserted.
-  if (n >= 0) hook().insert(line, n + 1);
+  run_or_undo(
+      [&line] {
+        // insert takes no handle and writes to the selected window, so the selection must come first.
+        hook().select(win_console);
+        const int n = hook().length(win_console);
+        // Positions are 1-based, so n + 1 is just past the last character: an empty editor (n = 0)
+        // is written at 1. A length of -1 means no editor, and nothing is inserted.
+        if (n >= 0) hook().insert(line, n + 1);
+      },
+      [] { hook().select(0); });
   hook().select(0);
 }
 
 void close_scroll_window() {
+  // The state is dropped before the hook is called, so it is reset even when the hook throws.
+  const bool was_open = wscroll;
+  const int handle = forget_scroll_window();
   // complete() is tested before is_open, because calling an empty std::function throws.
-  if (wscroll && hook().complete() && hook().is_open(win_console)) hook().close(win_console);
-  win_console = -1;
-  wscroll = false;
+  if (was_open && hook().complete() && hook().is_open(handle)) hook().close(handle);
 }
 
 }  // namespace pelk_io_messages
